The button paints itself on a plain widget, so assistive technology finds an anonymous area: no button role, no caption, no sign that it is held down and no way to press it. People who rely on a screen reader cannot work these buttons. The button should present itself as one, named by its caption, or by its tool tip when it has no caption, with an explicitly set accessible name taking precedence. It should report its pressed state and its painted colours, announce caption and press changes, and offer a press action that emits clicked under the same conditions as a user's click.

cpvButton derives straight from QWidget and draws its face and caption with QPainter. The constructor sets a font and a focus policy and tells Qt nothing about what the widget is. For a class that Qt does not know, its accessibility layer falls back to the interface for a plain QWidget. That interface has the general client role, takes no name from caption_, and offers no press action. The button is therefore complete for the eye and the mouse, and almost empty for a screen reader.

The obvious alternative is to derive from QAbstractButton, which brings an accessible interface with it. That would change the class declaration and the meaning of clicked, and it would replace the button's own press tracking, which the pressed look is built around. Another option is to call setAccessibleName from setCaption, but that covers only the name. It would also overwrite a name that a caller has chosen. A QAccessibleWidget subclass local to this file, returned by a factory, covers the role, name, state and action and leaves the class's public face alone.

The factory has to be installed before anyone asks for a button's interface, and the constructor is the natural moment. QAccessible::installFactory ignores a factory it already holds, so each button can make the call without a static flag. The factory uses qobject_cast and returns nullptr for any other object, so other widgets keep the interfaces they get from Qt.

The name needs an order of precedence. An accessible name set by a caller wins, because it is a deliberate choice. Next comes the caption. The program also has buttons that carry only a picture, such as the flat ones in the title bar, and for those the tool tip is the best text available. If a button has none of the three, its name stays empty, and whoever creates the button has to supply one. I pass the caption on unaltered: it is drawn with AlignCenter and TextSingleLine and no mnemonic flag, so an ampersand in it is an ordinary visible character.

The tool tip also serves as the description, which a screen reader speaks after the name. If it already is the name, a picture-only button would be read out twice, so the description is left empty whenever the tool tip equals the name. An explicit accessible description still takes precedence.

Take a button whose caption is "Scansione", with no tool tip and no accessible name. At present its interface answers with the client role and an empty name, and its action list has no press. With the new interface it answers with the button role and the name "Scansione", and while it is visible and enabled its action list starts with the press action. When setCaption then changes the text to "Esci", the present code asks only for new geometry and a repaint. The new code compares the spoken name before and after, finds that it differs, and sends NameChanged.

Comparing the spoken texts is better than sending an event for every new caption. If a caller has set an accessible name, a new caption leaves the spoken name as it was and nothing should be announced. If the caption becomes empty, the tool tip moves from the description to the name, so both texts change and both events go out. A fixed NameChanged would get both of these cases wrong.

The pressed state is simply isDown(), which is true when pressed_ and pressInside_ are both set or when keyDown_ is set. The harder part is announcing it, because several handlers change those flags. Two sources can also overlap: if Space goes down while the mouse already holds the button, the button was down before and stays down. A helper that takes the earlier isDown() value and compares it with the current one stays silent there, whereas an event sent at every assignment would report a change that did not happen.

The mouse release needs attention because of its order. It now clears pressed_ first and then calls setPressInside(false). By the time setPressInside could look at isDown(), the button would already seem to be up, and the release would go unannounced. If setPressInside(false) runs first, pressed_ is still true on entry, so isDown() gives true before and false after, provided Space is not held. Nothing else in setPressInside reads pressed_, so the repaint and the click that follows are unaffected. One comparison there then serves both press and release.

The key release has a similar trap. Its local wasDown records keyDown_ and decides whether a click is emitted, so it must keep that meaning. I take the visible state in a separate local, lookedDown. The announcement comes before clicked is emitted, because a slot connected to clicked may delete the button, and nothing should touch it afterwards. For the same reason I prefer explicit calls to a scope guard that would fire at the end of the function. focusOutEvent and releaseAll also clear the flags, and both need the same comparison, or a button that loses focus while Space is held would stay pressed for the listener.

The press action must not be a way round the limits that the mouse and keyboard obey. A disabled or hidden button cannot be clicked, and neither can one behind a modal dialog, although isEnabled() still returns true in that last case. I therefore check all three. For the modal case I walk up from the button through parentWidget() and allow the press if the active modal widget turns up on the way, so buttons inside the dialog itself or in a window it owns keep working.

The press should not emit clicked directly from doAction. A slot may well open a modal dialog, and the assistive technology's request would then wait until the dialog closes. I queue the emission with the button as context object, so it is dropped if the button is deleted first, and I repeat the check on delivery. If two presses are queued and the first one opens a dialog, the second arrives in the dialog's event loop, finds the button behind the modal widget and does nothing.

The colours are a smaller matter. The default interface reports colours from the palette, but this button chooses its own. The choice now sits inside paintFace and paintContent. Copying it into the interface would let the two drift apart, so I move each choice into a small function that both painting and reporting call. For a focused, enabled button, the painted and reported caption colour is white in both. A flat button has no face, so it keeps the default background colour.

A test can query the interface and pin down the role, the name in each of its precedence steps, and the empty description when the tool tip serves as the name. With an update handler installed, Space pressed and released on a focused button should give exactly two pressed-state events, and losing focus with Space held should give the second one without a click. The press action needs the event loop to run before clicked is counted: once for a visible, enabled button, and zero times if the button is disabled between the request and its delivery.

@@ -5,6 +5,8 @@
  * picks colours and the greyed picture from the enabled and showsFocus state. Hover is reported
  * once per visit through mouseEntered and mouseLeft, guarded by entryReported_. Enable changes and
  * hiding close a visit or open it again, so whoever restyles the button on entry can undo it.
+ * Assistive technology meets the button through ButtonAccessible, which gives its name, pressed
+ * state and colours and can press it; changes of caption and of isDown() are announced.
  */
 #include "cpvbutton.h"
 
@@ -12,6 +14,9 @@
 #include "buttonpainting.h"
 #include "looks.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -20,9 +25,172 @@
 
 namespace tandara {
 
+namespace {
+
+// The colour the face is shaded from: the active green while the button shows the keyboard focus,
+// its own colour otherwise.
+QColor faceColor(const cpvButton &button)
+{
+    return button.showsFocus() ? kActiveFace : button.buttoncolor();
+}
+
+// The caption is grey when disabled, white over the active face when focused, and in the button's
+// own font colour otherwise.
+QColor captionColor(const cpvButton &button)
+{
+    if (!button.isEnabled())
+        return disabledCaptionColor();
+    return button.showsFocus() ? QColor(Qt::white) : button.fontcolor();
+}
+
+// What a screen reader calls the button: the accessible name if one is set, else the caption. A
+// button that has only a picture goes by its tool tip. The caption is painted without mnemonics,
+// so an ampersand in it is an ordinary character and is passed on as it stands.
+QString spokenName(const cpvButton &button)
+{
+    if (!button.accessibleName().isEmpty())
+        return button.accessibleName();
+    return button.caption().isEmpty() ? button.toolTip() : button.caption();
+}
+
+// What a screen reader adds to the name: the accessible description if one is set, else the tool
+// tip. A tool tip that already is the name is left out, so that it is not read twice.
+QString spokenDescription(const cpvButton &button)
+{
+    if (!button.accessibleDescription().isEmpty())
+        return button.accessibleDescription();
+    return button.toolTip() == spokenName(button) ? QString() : button.toolTip();
+}
+
+// Whether a modal dialog stands between the user and the button. The dialog's own buttons, and
+// those of windows that belong to it, are not behind it.
+bool behindModal(const cpvButton &button)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget *widget = &button; widget; widget = widget->parentWidget()) {
+        if (widget == modal)
+            return false;
+    }
+    return true;
+}
+
+// Assistive technology may press the button only where the mouse could.
+bool canBePressed(const cpvButton &button)
+{
+    return button.isEnabled() && button.isVisible() && !behindModal(button);
+}
+
+// The button as assistive technology meets it. Everything is read from the button when it is
+// asked for, so nothing here has to be kept up to date.
+class ButtonAccessible : public QAccessibleWidget {
+public:
+    explicit ButtonAccessible(cpvButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return spokenName(*button());
+        if (kind == QAccessible::Description)
+            return spokenDescription(*button());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.pressed = button()->isDown();
+        return current;
+    }
+
+    QColor foregroundColor() const override
+    {
+        return captionColor(*button());
+    }
+
+    // A flat button draws no face, so what lies behind it keeps the widget's usual answer.
+    QColor backgroundColor() const override
+    {
+        if (button()->flat())
+            return QAccessibleWidget::backgroundColor();
+        return faceColor(*button());
+    }
+
+    // Pressing comes first, as the button's main action; the actions of any widget follow.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canBePressed(*button()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        cpvButton *target = button();
+        if (!canBePressed(*target))
+            return;
+        // A click may open a modal dialog, and the caller must not wait until it closes, so the
+        // click is queued. By the time it is delivered the button may have been disabled, hidden
+        // or covered by a dialog, so the check is made again.
+        QMetaObject::invokeMethod(target, [target] {
+            if (canBePressed(*target))
+                emit target->clicked();
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    cpvButton *button() const { return static_cast<cpvButton *>(widget()); }
+};
+
+QAccessibleInterface *createButtonAccessible(const QString &, QObject *object)
+{
+    if (auto *button = qobject_cast<cpvButton *>(object))
+        return new ButtonAccessible(button);
+    return nullptr;
+}
+
+// Reports that the button has gone down or come up since wasDown was read from isDown(). The
+// mouse and Space can hold the button together; while one of them still does, nothing is reported.
+void announceDown(cpvButton *button, bool wasDown)
+{
+    if (button->isDown() == wasDown)
+        return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Reports a new name or description, whichever differs from the text spoken before. A new caption
+// under a set accessible name changes neither.
+void announceTexts(cpvButton *button, const QString &oldName, const QString &oldDescription)
+{
+    if (spokenName(*button) != oldName) {
+        QAccessibleEvent event(button, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (spokenDescription(*button) != oldDescription) {
+        QAccessibleEvent event(button, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
+
 cpvButton::cpvButton(QWidget *parent)
     : QWidget(parent), buttoncolor_(kIdleFace), fontcolor_(Qt::black)
 {
+    // Qt ignores a factory that is already installed, so every button may ask for it.
+    QAccessible::installFactory(createButtonAccessible);
     QFont font;
     // Where MS Sans Serif is missing, the family list falls back to DejaVu Sans.
     font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans")});
@@ -36,9 +204,12 @@
 {
     if (caption == caption_)
         return;
+    const QString oldName = spokenName(*this);
+    const QString oldDescription = spokenDescription(*this);
     caption_ = caption;
     updateGeometry();
     update();
+    announceTexts(this, oldName, oldDescription);
 }
 
 void cpvButton::setPicture(const QPixmap &picture)
@@ -150,7 +321,7 @@
     // The rectangle is moved in by half a pixel, so its one-pixel antialiased border lands on
     // whole pixels.
     paintButtonFace(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
-                    showsFocus() ? kActiveFace : buttoncolor_, {isDown(), isEnabled()});
+                    faceColor(*this), {isDown(), isEnabled()});
 }
 
 void cpvButton::paintContent(QPainter &painter) const
@@ -164,9 +335,7 @@
         painter.drawPixmap(layout.picture, isEnabled() ? picture_ : greyPicture_);
     if (!layout.caption.isNull()) {
         painter.setFont(captionFont());
-        // The caption is grey when disabled, white over the active face when focused, and
-        // fontcolor_ otherwise.
-        painter.setPen(!isEnabled() ? disabledCaptionColor() : showsFocus() ? QColor(Qt::white) : fontcolor_);
+        painter.setPen(captionColor(*this));
         painter.drawText(layout.caption, Qt::AlignCenter | Qt::TextSingleLine, caption_);
     }
 }
@@ -222,8 +391,10 @@
         return;
     }
     const bool inside = rect().contains(event->position().toPoint());
+    // pressed_ is cleared second, so that setPressInside still sees the button down and announces
+    // that it comes up.
+    setPressInside(false);
     pressed_ = false;
-    setPressInside(false);
     // Releasing outside the face cancels the click; a click is emitted only when the pointer is
     // released inside and the button is enabled.
     if (inside && isEnabled())
@@ -234,8 +405,10 @@
 {
     if (inside == pressInside_)
         return;
+    const bool wasDown = isDown();
     pressInside_ = inside;
     update();
+    announceDown(this, wasDown);
 }
 
 void cpvButton::keyPressEvent(QKeyEvent *event)
@@ -243,8 +416,10 @@
     if (event->key() == Qt::Key_Space) {
         // Auto-repeat is ignored, so holding Space down gives a single click, on release.
         if (!event->isAutoRepeat()) {
+            const bool wasDown = isDown();
             keyDown_ = true;
             update();
+            announceDown(this, wasDown);
         }
         return;
     }
@@ -262,9 +437,12 @@
         QWidget::keyReleaseEvent(event);
         return;
     }
+    const bool lookedDown = isDown();
     const bool wasDown = keyDown_;
     keyDown_ = false;
     update();
+    // Announced before the click, whose receiver may delete the button.
+    announceDown(this, lookedDown);
     // A click needs a Space press while the button had focus. focusOutEvent clears keyDown_, so
     // releasing Space after focus has moved away does nothing.
     if (wasDown && isEnabled())
@@ -283,16 +461,20 @@
 void cpvButton::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    const bool wasDown = isDown();
     keyDown_ = false;
     updateGeometry();
     update();
+    announceDown(this, wasDown);
 }
 
 void cpvButton::releaseAll()
 {
+    const bool wasDown = isDown();
     pressed_ = false;
     pressInside_ = false;
     keyDown_ = false;
+    announceDown(this, wasDown);
 }
 
 // A disabled button drops the look its entry set; enabled again under the
